On the Snapshot preference page, the folder, width, height and quality rows apply only with certain choices in other rows. When one does not apply it is dimmed, but its tool tip reads the same as when it is in use, so the person has to guess which choice brings it back. While such a row is dimmed, its tool tip should also say that it is not used now and which row to set to what. The text should follow the choices as they change. The folder row's name should also dim together with its chooser, as the other names do.

The page has four rows that depend on a choice made elsewhere. The quality row needs the Jpeg format, the folder chooser needs the Custom destination, and width and height need a scale mode other than Same as source. updateEnabledState works out these three conditions and dims the controls accordingly. The tool tips know nothing about this: the constructor sets them once through setToolTipAll and the dimming code never touches them.

So a dimmed row gives the person no useful answer. The quality tip says "Jpeg quality, 100 is the higher quality" whether or not the format is Jpeg. The width and height tips hint at the scaling mode, and the folder tip mentions Custom mode, but neither says that the row is unused at this moment. Hovering over a dimmed field is the natural way to ask why it is dimmed, so the answer belongs there.

There is a smaller gap in the same function. For quality, width and height, both the control and its label in m_names get setEnabledLook. For the folder, only m_folder is enabled or disabled, and m_names[RowFolderPath] is left alone. The name therefore looks active beside an inactive chooser. Since I want a dimmed row to explain itself as a whole, I make that label follow the same condition.

The tip has to change whenever the condition changes, so updateEnabledState is the right place to set it. It already computes the conditions, and the windows that hold this page call it after a combo choice. Loading and resetting end in it as well, and the constructor calls it once the controls exist. Setting the dependent tips only there means the constructor no longer needs its own copies of the texts, and no tip can be left over from an earlier choice.

I considered connecting each combo's change signal to a separate tip update. That would work out the same conditions in a second place, and it would miss changes made by setCurrentIndex, which reports nothing. I also considered storing the base texts in a member table, but that needs a change to the class declaration for four short strings. A small helper in the anonymous namespace is enough. It takes the base text, whether the row is used, the label of the deciding row and the choice to make, and it returns the finished tip.

The helper reads the deciding row's name from its label instead of repeating it as a literal, so the tip uses the same word that the person sees on the page. The choice itself is passed as text, because the condition only knows an index and the size rows accept two entries. The existing tips already spell out "Fit to or Fit and pad" and "Custom" in the same way, so this adds no new kind of duplication.

Take the format combo on Png. At present jpeg is false, the quality field and its label are dimmed, and the tip is still just "Jpeg quality, 100 is the higher quality". With the new code the same text is followed by a second line, "Not used now. To use it, set Format to Jpeg.", provided the format row's label reads Format. When the person picks Jpeg, jpeg becomes true, the helper returns the base text unchanged, and the tip is exactly what it is today.

Now take the scale mode on Same as source. scaling is false, so the width and height tips each gain a line that names the scaling row and "Fit to or Fit and pad". With Fit to selected, both go back to their present wording. A combo without a selection has index -1, and the conditions treat it as they do now: quality and folder are dimmed and get the extra line, while the size rows count as in use and do not. I keep the base wording untouched, including the missing closing parenthesis in the size tips, because this task is about the added explanation.

updateEnabledState can also run while a number field is being edited, because a load finishes with it. Setting a tool tip does not touch the entry's text, so a half-typed expression is safe. One thing still has to be checked: an expression box shows its evaluator's message as a tool tip on its error icon. That tip probably belongs to the icon alone, in which case setting the box's own tip again does not replace it.

A test should switch each of the three combos both ways, call updateEnabledState, and compare the control's toolTip with the base text when the row is used and with the two-line text when it is dimmed. It should include Fit and pad as well as Fit to, since both make the size rows usable. It should also check that repeated calls do not stack the extra line, which holds because every call builds the tip from the base text. Finally, it should check that the folder row's label has the enabled look only in Custom mode.

@@ -3,7 +3,8 @@
  * fields mirror members of GlobalSettings. loadFromSettings fills the controls from a store,
  * saveToSettings writes them back, and resetUi returns them to the defaults and reports every
  * watched value as edited. Loading and resetting end in updateEnabledState, so rows that depend on
- * a choice dim with it. The time-naming combo is the one whose positions differ from the stored
+ * a choice dim with it, and the tool tip of a dimmed row names the choice that brings it back into
+ * use. The time-naming combo is the one whose positions differ from the stored
  * values, so it goes through timeModeForIndex and indexForTimeMode; the other combos store their
  * index directly.
  */
@@ -46,6 +47,14 @@
     // A value above INT32_MAX would turn negative when cast, so it goes to the default without
     // being tried. A value that set_value refuses also goes to the default.
     if (value > uint32_t(INT32_MAX) || !box->set_value(int32_t(value))) box->set_to_default_value();
+}
+
+// The tool tip of a row that depends on a choice made in another row. While the row is used, it is
+// `tip` alone. While the row is dimmed, a second line names the row to change (by its label) and
+// the choice to make there.
+QString dependent_tip(const QString& tip, bool used, const ViewLabel* choiceRow, const QString& choice) {
+    if (used) return tip;
+    return tip + QStringLiteral("\nNot used now. To use it, set %1 to %2.").arg(choiceRow->text(), choice);
 }
 
 }  // namespace
@@ -82,16 +91,12 @@
 
     setToolTipAll(QStringLiteral("Snapshot format"), {m_names[RowFormat], m_format});
     setToolTipAll(QStringLiteral("Snapshot destination"), {m_names[RowSaveFolder], m_folderMode});
-    setToolTipAll(QStringLiteral("Snapshot folder in Custom mode"), {m_names[RowFolderPath], m_folder});
     setToolTipAll(QStringLiteral("Set time format for snapshot name"), {m_names[RowTimeNaming], m_timeMode});
     setToolTipAll(QStringLiteral("Snapshot scaling (Same as source, fit to (scale to not exceed target resolution), "
                                  "fit and pad (like fit to and add letterbox/pillarbox to obtain target resolution"),
                   {m_names[RowScaling], m_scaleMode});
-    setToolTipAll(QStringLiteral("Snapshot width (when scaling mode is Fit to or Fit and pad"),
-                  {m_names[RowWidth], m_width});
-    setToolTipAll(QStringLiteral("Snapshot height (when scaling mode is Fit to or Fit and pad"),
-                  {m_names[RowHeight], m_height});
-    setToolTipAll(QStringLiteral("Jpeg quality, 100 is the higher quality"), {m_names[RowQuality], m_quality});
+    // The folder, width, height and quality rows get their tool tips from updateEnabledState,
+    // because the text depends on whether the row is used.
 
     const std::pair<ViewCombobox2*, uint32_t G::*> combos[] = {{m_format, &G::snapshot_format},
                                                                {m_folderMode, &G::snapshot_dst_folder_mode},
@@ -107,7 +112,7 @@
     m_edits.watchNumber(m_height, {G::keyOf(&G::snapshot_scale_height)});
     m_edits.watchNumber(m_quality, {G::keyOf(&G::snapshot_jpeg_qual)});
 
-    // Dims the dependent rows to match the defaults just shown.
+    // Dims the dependent rows to match the defaults just shown, and gives them their tool tips.
     updateEnabledState();
     // A qualified call; inside a constructor this class's version runs either way.
     ViewPrefsParamsSnapshot::updateLayout();
@@ -203,17 +208,33 @@
     const bool jpeg = m_format->currentIndex() == int32_t(GlobalSettings::SnapshotFormat_Jpeg);
     m_quality->setEnabledLook(jpeg);
     m_names[RowQuality]->setEnabledLook(jpeg);
-    // The folder chooser works only in Custom destination mode.
-    if (m_folderMode->currentIndex() == int32_t(GlobalSettings::SnapshotDstFolder_Custom))
+    setToolTipAll(dependent_tip(QStringLiteral("Jpeg quality, 100 is the higher quality"), jpeg, m_names[RowFormat],
+                                QStringLiteral("Jpeg")),
+                  {m_names[RowQuality], m_quality});
+    // The folder chooser works only in Custom destination mode; its label dims with it.
+    const bool custom = m_folderMode->currentIndex() == int32_t(GlobalSettings::SnapshotDstFolder_Custom);
+    if (custom)
         m_folder->enable();
     else
         m_folder->disable();
+    m_names[RowFolderPath]->setEnabledLook(custom);
+    setToolTipAll(dependent_tip(QStringLiteral("Snapshot folder in Custom mode"), custom, m_names[RowSaveFolder],
+                                QStringLiteral("Custom")),
+                  {m_names[RowFolderPath], m_folder});
     // Width and height matter only when scaling is not Same as source.
     const bool scaling = m_scaleMode->currentIndex() != int32_t(GlobalSettings::SnapshotScale_SameAsSource);
     m_width->setEnabledLook(scaling);
     m_height->setEnabledLook(scaling);
     m_names[RowWidth]->setEnabledLook(scaling);
     m_names[RowHeight]->setEnabledLook(scaling);
+    // Either of the two other scale modes makes the size used.
+    const QString sizeChoice = QStringLiteral("Fit to or Fit and pad");
+    setToolTipAll(dependent_tip(QStringLiteral("Snapshot width (when scaling mode is Fit to or Fit and pad"), scaling,
+                                m_names[RowScaling], sizeChoice),
+                  {m_names[RowWidth], m_width});
+    setToolTipAll(dependent_tip(QStringLiteral("Snapshot height (when scaling mode is Fit to or Fit and pad"), scaling,
+                                m_names[RowScaling], sizeChoice),
+                  {m_names[RowHeight], m_height});
 }
 
 void ViewPrefsParamsSnapshot::updateLayout() {
